The tests for a host moving `preset` during a state restore leave three gaps. While the restore is held they look only at the list, so a move that wrongly changed other parameters would pass. A different session restored after the move is not covered, nor is a bar that closes while a move is still waiting. Also, if the restore never reaches its pause, the failed check takes the whole test program down instead of being reported. Cover these situations, and make that failure an ordinary one, so that a regression in this threading code is seen and named.

The test saves two sessions, restores one of them on a second thread, holds that thread inside a parameter listener, and moves `preset` from the message thread meanwhile. The bar must let such a move give way and apply it later, unless something newer has replaced it. The final checks are thorough, because they compare all values, the list, the bank's position and the name in a saved state. The middle of the scenario and the ways out of it are weaker.

The first weakness is in the loop over `c.moves`. After each move made during a held restore, the only check is that the list still shows `loadedBefore`. A bar that reset its list correctly but had already written some of the moved preset's values would satisfy that check. The restore would then overwrite many of those values, and the final comparison could pass as well. The claim is that the move gives way, so the other parameters should be compared at that moment.

The parameter `preset` itself has to be left out of that comparison, because the host's move sets it. I take the vector from `values()` and erase the element at the index of `preset`. `values()` walks the processor's parameters in order, so `getParameterIndex()` names the right element. The snapshot is taken after the restore has reached its pause, since the restore has already changed some parameters by then and a snapshot taken earlier would differ for that reason alone.

A concrete case is the one that moves to items 3 and 4 while the restore is held after `preset`. With eight presets, `presetValueOf` gives 0.29 for item 3 and 0.43 for item 4. Today, each move is followed by one check, that the selected id is 2. With the new check, the remaining parameters must also equal what they were when the restore stopped, after the move to 0.29 and again after the move to 0.43. If a single band gain were written early, the failure message would name the item that caused it.

The second weakness is how the test leaves a failed wait. `host` is a plain `std::thread`, and `ASSERT_TRUE (pause.waitUntilPaused())` returns from the test body when the bound of 20 seconds passes. At that point `host` is still joinable, so its destructor calls `std::terminate`. The message about the pause never being reached is then followed by the end of the whole program, and every later test is lost with it.

I want the thread, the pause and the listener registration to have one owner whose destructor cleans up in a fixed order. It releases the pause, joins the thread, then removes the listener. Releasing first matters because a restore that reaches the listener late finds `released` already true and passes straight through. Removing the listener last means the pause object outlives every call that can be made on it.

The alternative is to turn the assertion into an expectation and carry on. That would run the moves against a restore in an unknown position and add misleading failures to the real one. Joining by hand before each early return would work today, but the next assertion someone adds would bring the problem back. One limit remains: if `setStateInformation` itself never returned, the join would wait for it. The owner cures a missed pause, not a deadlocked restore.

The owner also serves a restore that is not held, by taking a null parameter and finishing at once. The case that restores a second session can then use the same class in place of a separate temporary thread. Finishing twice has to be harmless, because the unheld case finishes before the moves and the common path finishes again after them. The `joinable()` test and the exchange of the parameter pointer to null take care of that.

The third gap is in the table. Its only case with a second session restores the preset that the host had just moved to, item 3. That is a useful trap, because `preset` need not change there. It does not show, however, that a waiting move to a different preset is dropped. I add a move to item 4 followed by the session of item 3, once with the first restore held and once with it already in. Both must end with that session's values and with item 3 shown, and the comment on `laterRestore` must stop saying that the session is always of the item moved to.

Two more rows complete the orderings. Moves to 3, 4 and 3 again while the restore is held must end on 3, so a bar that remembered the wrong move would be caught. Moving away to 3 and back to `loadedBefore` before the restore sets `preset` must end on the restored session, since the restore's write is the later one. The table has the away-and-back sequence only for a restore that has already set `preset`, where the opposite outcome is right.

The fourth gap is the bar's lifetime. A deferred move is posted to the message loop, and a user can close the editor before it is delivered. The bar documents that opening it applies nothing, so the expected outcome follows: the restored session stays, both after the bar is gone and after a new one has opened. I make this a separate test, because the table's final check of the list needs the original bar. It also delivers messages after the bar's destruction, which exercises a posted callback whose target no longer exists.

In that test `preset` still holds 0.29 from the host while the other values belong to the session of item 5. I therefore compare everything except `preset`, and I assert nothing about which item the new bar shows. The mismatch between `preset` and the values is what makes the reopening worth testing, since a bar that applied whatever `preset` names on opening would replace the session's values there.

I considered running the message loop while the restore is held, to see the deferred move wait through a delivery. I leave that out. The restore is stopped in the middle of setting parameters, and the parameter tree probably holds its own lock at that moment. A timer of the tree on the message thread could then block on that lock, and the test would hang without proving anything about the bar. Messages are delivered only after the restore has finished, as they are now.

Both tests need a session saved with a known preset and a gain of its own, so the repeated block of pick, set, save and read becomes one helper that returns the state with its values. The order stays as it is: the session of item 3 with gain 0.7 first, then that of item 5 with gain 0.3, then `loadedBefore`. No existing check goes away, and the seven existing rows keep their expected results.

@@ -3,8 +3,9 @@
 // may not wait for it inside the parameter's listener call), and the last one is applied once
 // the restore is in - unless the restore set `preset` after them, or a later restore replaced
 // it. Meanwhile and afterwards the list shows what is loaded: never a preset whose values are
-// not the ones in force. The same for moves made after the restore, before the bar has heard of
-// it.
+// not the ones in force, and a move that gave way changes no other parameter. The same for
+// moves made after the restore, before the bar has heard of it. A move still waiting when the
+// bar closes goes with the bar: the restored session stays.
 
 #include "PresetBarRig.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plenvox::test
@@ -67,6 +69,44 @@
         std::condition_variable changed;
         bool armed = true, paused = false, released = false;
     };
+
+    /** A host's restore of `state` on a thread of its own, held at `pauseParameter` unless that
+        is nullptr. Whichever way a test leaves it, the restore is let go and its thread joined:
+        a failed check is reported, where a thread not joined would end the test program. */
+    class RestoreOnHostThread
+    {
+    public:
+        RestoreOnHostThread (juce::AudioProcessor& owner, const juce::MemoryBlock& state,
+                             juce::AudioProcessorParameter* pauseParameter)
+            : pauseAt (pauseParameter)
+        {
+            if (pauseAt != nullptr)
+                pauseAt->addListener (&pause);
+
+            thread = std::thread ([&owner, &state] { owner.setStateInformation (state.getData(), (int) state.getSize()); });
+        }
+
+        ~RestoreOnHostThread() { finish(); }
+
+        bool waitUntilPaused() { return pause.waitUntilPaused(); }
+
+        /** Lets the restore go on and waits until it is in; a second call does nothing. */
+        void finish()
+        {
+            pause.release();
+
+            if (thread.joinable())
+                thread.join();
+
+            if (auto* held = std::exchange (pauseAt, nullptr))
+                held->removeListener (&pause);
+        }
+
+    private:
+        RestorePause pause;
+        juce::AudioProcessorParameter* pauseAt;
+        std::thread thread;
+    };
 }
 
 class DeferredHostMoveTest : public PresetBarTest
@@ -78,6 +118,32 @@
         afterPreset,   // held just after it set `preset`
         beforePreset   // held just before it sets `preset`, which it then sets after the moves
     };
+
+    /** A host state as saved, with the values in force then. */
+    struct Session
+    {
+        juce::MemoryBlock state;
+        std::vector<float> values;
+    };
+
+    /** Saves a session with preset `item` shown and a gain of its own. */
+    Session saveSession (int item, float gain)
+    {
+        pick (item);
+        set ("gain_1_1", gain);
+
+        Session session;
+        processor->getStateInformation (session.state);
+        session.values = values();
+        return session;
+    }
+
+    /** `all` (as `values` gives them) without the value of `preset`, which a host's move sets. */
+    std::vector<float> besidePreset (std::vector<float> all) const
+    {
+        all.erase (all.begin() + parameter ("preset").getParameterIndex());
+        return all;
+    }
 
     /** The first parameter that the state sets after `preset`, or before it (in the state's
         order, which is the order in which a restore sets them), to a value other than its
@@ -125,7 +191,7 @@
         Pause pause;
         std::vector<int> moves; // items the host moves `preset` to, in order
         int playsAfter;         // the item shown at the end; the session's: its values kept
-        bool laterRestore = false; // then another session, of the item moved to, is restored
+        bool laterRestore = false; // then another session, of `laterPreset`, is restored
     };
 
     const Case cases[] = {
@@ -136,6 +202,10 @@
         { "two moves after it, before the bar heard of it", Pause::none, { 3, 4 }, 4 },
         { "two moves before it sets `preset`: the restore is the later", Pause::beforePreset, { 3, 4 }, sessionPreset },
         { "a move while it is held, then another session of that preset restored", Pause::afterPreset, { laterPreset }, laterPreset, true },
+        { "three moves while it is held, the last as the first", Pause::afterPreset, { 3, 4, 3 }, 3 },
+        { "away and back before it sets `preset`: the restore is the later", Pause::beforePreset, { 3, loadedBefore }, sessionPreset },
+        { "a move while it is held, then a session of another preset restored", Pause::afterPreset, { 4 }, laterPreset, true },
+        { "a move after it, then a session of another preset restored", Pause::none, { 4 }, laterPreset, true },
     };
 
     for (const auto& c : cases)
@@ -146,55 +216,44 @@
         open();
 
         // Two sessions with a preset shown and values of their own; then another preset is loaded.
-        pick (laterPreset);
-        set ("gain_1_1", 0.7f);
-        juce::MemoryBlock laterSession;
-        processor->getStateInformation (laterSession);
-        const auto laterSessionValues = values();
-
-        pick (sessionPreset);
-        set ("gain_1_1", 0.3f);
-        juce::MemoryBlock session;
-        processor->getStateInformation (session);
-        const auto sessionValues = values();
+        const auto laterSession = saveSession (laterPreset, 0.7f);
+        const auto session = saveSession (sessionPreset, 0.3f);
         pick (loadedBefore);
 
-        auto* pauseAt = parameterToPauseAt (session, c.pause);
-        RestorePause pause;
+        juce::AudioProcessorParameter* pauseAt = nullptr;
 
         if (c.pause != Pause::none)
         {
+            pauseAt = parameterToPauseAt (session.state, c.pause);
             ASSERT_NE (pauseAt, nullptr) << "the restore changes nothing there";
-            pauseAt->addListener (&pause);
-        }
-
-        std::thread host ([&] { processor->setStateInformation (session.getData(), (int) session.getSize()); });
+        }
+
+        RestoreOnHostThread restore (*processor, session.state, pauseAt);
 
         if (c.pause != Pause::none)
-            ASSERT_TRUE (pause.waitUntilPaused()) << "the restore never reached the pause";
+            ASSERT_TRUE (restore.waitUntilPaused()) << "the restore never reached the pause";
         else
-            host.join();
+            restore.finish();
+
+        const auto beforeMoves = besidePreset (values());
 
         for (const auto item : c.moves)
         {
             parameter ("preset").setValueNotifyingHost (presetValueOf (item, numFactoryPresets));
 
-            // A move that gave way is not shown: the list still shows what is loaded.
+            // A move that gave way is not shown, the list still shows what is loaded; and
+            // nothing of the preset moved to is applied while the restore is under way.
             if (c.pause != Pause::none)
             {
                 EXPECT_EQ (bar->getPresetBox().getSelectedId(), loadedBefore) << "after the move to " << item;
+                EXPECT_EQ (besidePreset (values()), beforeMoves) << "after the move to " << item;
             }
         }
 
-        if (c.pause != Pause::none)
-        {
-            pause.release();
-            host.join();
-            pauseAt->removeListener (&pause);
-        }
+        restore.finish();
 
         if (c.laterRestore)
-            std::thread ([&] { processor->setStateInformation (laterSession.getData(), (int) laterSession.getSize()); }).join();
+            RestoreOnHostThread (*processor, laterSession.state, nullptr).finish();
 
         deliverMessages();
         bar->timerCallback();
@@ -202,9 +261,9 @@
 
         // What plays is what the list shows: the host's last move, or the restored session.
         if (c.laterRestore)
-            EXPECT_EQ (values(), laterSessionValues);
+            EXPECT_EQ (values(), laterSession.values);
         else if (c.playsAfter == sessionPreset)
-            EXPECT_EQ (values(), sessionValues);
+            EXPECT_EQ (values(), session.values);
         else
             expectFactoryValues ([this] (const juce::String& id) { return value (id); }, c.playsAfter);
 
@@ -219,4 +278,33 @@
         EXPECT_EQ (values(), settled);
     }
 }
+
+TEST_F (DeferredHostMoveTest, AMoveStillWaitingWhenTheBarClosesLeavesTheRestoredSession)
+{
+    open();
+    const auto session = saveSession (sessionPreset, 0.3f);
+    pick (loadedBefore);
+
+    auto* pauseAt = parameterToPauseAt (session.state, Pause::afterPreset);
+    ASSERT_NE (pauseAt, nullptr) << "the restore changes nothing there";
+
+    RestoreOnHostThread restore (*processor, session.state, pauseAt);
+    ASSERT_TRUE (restore.waitUntilPaused()) << "the restore never reached the pause";
+
+    parameter ("preset").setValueNotifyingHost (presetValueOf (laterPreset, numFactoryPresets));
+    EXPECT_EQ (bar->getPresetBox().getSelectedId(), loadedBefore);
+    restore.finish();
+
+    // The editor closes before the message loop has delivered the move.
+    bar.reset();
+    deliverMessages();
+    EXPECT_EQ (besidePreset (values()), besidePreset (session.values));
+
+    // Opening the bar applies nothing, though `preset` still stands where the host moved it.
+    open();
+    deliverMessages();
+    bar->timerCallback();
+    deliverMessages();
+    EXPECT_EQ (besidePreset (values()), besidePreset (session.values));
 }
+}
